The killed-writers crash test counts kills inside a transaction only after the vault has been reopened. By then, any hot journal has already been rolled back and removed, so the kills that matter most are missing from the count. Count these kills correctly, show in the summary how many needed a rollback, and make the test fail if a hot journal survives the reopening.

In the loop of KilledWritersLoseNoCommittedTransaction, the test opens the vault first and only at the end of the round asks whether a "-journal" file exists. The comment on the open says that it rolls back what the killed writer left unfinished, and the engine disposes of a hot journal as part of that rollback. So killedMidWay can only count journals that the open leaves alone. Those are the cold ones, whose header was never synced. The comment above EXPECT_GT(killedMidWay, 0) claims the opposite, namely that the counter stands for hot journals.

Two example kills show the error. In the first, the writer dies while it is writing database pages, so the journal's first byte is nonzero. Today OpenVault rolls it back, QFile::exists then returns false, and killedMidWay stays at 0 for a kill that was clearly inside a transaction. When the check comes before the open, killedMidWay becomes 1 and the rollback counter also becomes 1. In the second, the writer dies before the header is synced, so the journal starts with a zero byte. That kill probably counts today, because the file is still there after the open. It still counts with the new order, but it adds nothing to the rollback counter.

Moving the existence check ahead of OpenVault is the core of the fix. That alone would still mix the two sorts of journal, and the summary could not say whether any round exercised recovery. I therefore want a small helper that tells a hot journal from a cold one. The rule is the one the program states for DatabaseRemoveColdJournal: a journal that is empty or starts with a zero byte is not rolled back. Reading one byte through QFile is enough, and a missing or empty file gives false. The journal is a separate file from the vault, so opening and closing it does not disturb the engine's locks on the vault.

The same helper allows a sharper check directly after the open: no hot journal may remain. Connect reads the schema once, and that first read is what triggers the rollback, so the condition should hold as soon as OpenVault returns. I test for a hot journal and not for any journal, because a cold one may legitimately stay behind. The integrity check and the comparison with the reported transactions keep their place after it.

I leave the final threshold on killedMidWay, which counts a journal of either sort. A reopening that only reads should create no journal, so every kill counted today is still counted and the expectation cannot become harder to meet. I do not demand a minimum number of rollbacks, because that depends on how long the file system spends between syncing the journal and finishing the commit. The summary prints that number instead. The comment above the threshold has to change too, since it speaks of hot journals only.

@@ -139,6 +139,18 @@
     return text;
 }
 
+// True when a rollback journal lies beside the vault that the next open has to roll back. A
+// writer killed before its journal's header was synced leaves a cold one, empty or starting
+// with a zero byte, which the engine does not roll back.
+bool HasHotJournal(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
 TEST(VaultCrash, KilledWritersLoseNoCommittedTransaction)
 {
     const QString path = NewVault(true);
@@ -154,6 +166,7 @@
     }
 
     int next = 0; // number of the next transaction a writer commits
+    int rolledBack = 0; // kills that left a hot journal for the next open
     int killedMidWay = 0;
     for (int kill = 0; kill < kStreamKills; ++kill) {
         SCOPED_TRACE(kill);
@@ -184,8 +197,15 @@
         ASSERT_TRUE(run.Killed) << "the writer ended by itself, exit code " << run.ExitCode;
         const int lastReported = run.Reports.empty() ? first - 1 : run.Reports.back();
 
+        // Looked at before the vault is opened: the open disposes of a hot journal.
+        if (QFile::exists(path + QStringLiteral("-journal")))
+            ++killedMidWay;
+        if (HasHotJournal(path))
+            ++rolledBack;
+
         // The first open rolls back what the killed writer left unfinished.
         auto vault = OpenVault(path);
+        ASSERT_FALSE(HasHotJournal(path)) << "the open left a hot journal behind";
         ASSERT_EQ(QueryText(*vault, QStringLiteral("PRAGMA integrity_check")),
                   QStringLiteral("ok"));
         const std::set<int> committed = CommittedTransactions(*vault);
@@ -194,16 +214,14 @@
         ASSERT_GE(last, lastReported);
         ASSERT_LE(last, lastReported + 1);
         ASSERT_EQ(static_cast<int>(committed.size()), last + 1);
-        if (QFile::exists(path + QStringLiteral("-journal")))
-            ++killedMidWay;
         next = last + 1;
     }
     // Some kills come before a writer's first commit; most must not.
     EXPECT_GT(next, kStreamKills / 4) << "the writers committed too little to test anything";
-    // Kills that left a hot journal behind: the writer died inside a transaction.
+    // Kills that left a journal behind, hot or cold: the writer died inside a transaction.
     EXPECT_GT(killedMidWay, 0);
     std::cout << "transactions: " << next << ", kills inside a transaction: " << killedMidWay
-              << '\n';
+              << ", rolled back by the next open: " << rolledBack << '\n';
 }
 
 TEST(VaultCrash, KilledRekeysLeaveTheVaultUnderExactlyOneKey)
